The header of the statement wait tests promises a wait caused by held-back commits, but the tests hold back only tables and rows. Add a case where a store's commit waits: its messages stay unseen, other requests are served meanwhile, and the store then succeeds.

The header names two ways for a statement to wait: a table held by a second client, and commits held back. The case that ends with `ReleaseAndExpectStored("UNLOCK TABLES", "1")` covers the first. Nothing holds back a commit, so a module that handled inserts without blocking but ran the final COMMIT synchronously would probably go unnoticed. That matters because the COMMIT is where a store becomes visible, and a slow disk or a backup can delay it.

To stop precisely there, the second client takes `BACKUP STAGE START` and then `BACKUP STAGE BLOCK_COMMIT`. In MariaDB the latter blocks commits but lets inserts into transactional tables run. `LOCK TABLES` or `FLUSH TABLES WITH READ LOCK` would stop the insert instead, which is a different wait. I pass `commit%` as the pattern to `HoldAndSend`, so the case goes on only once a session really sits in the commit. The store carries two messages because several messages go in as one transaction, whereas a single one might be autocommitted. I assume the offline table is transactional, which its use in that transaction suggests.

With `store("c", 2)`, the case expects `stored_rows()` to give `0` while the commit waits, since uncommitted rows are invisible to another session. Three `kSysInfo` requests on a separate connection must each come back as `result`; the pools have two connections, so one remains free. After `BACKUP STAGE END` the writer gets its `result` and the count is `2`. `ReleaseAndExpectStored` also checks that no answer came before the release, which catches a module that reports a store as done before its commit.

The backup lock covers the whole MariaDB server, so other sessions' commits wait as well. The hold therefore stays short: one count and three requests. If an assertion ends the case early, closing the second client's session should free the lock. I also have the header say that a backup lock is what holds commits back, so that a reader knows which mechanism is meant.

@@ -1,5 +1,6 @@
 // The storage module in a real didazura while one of its statements waits
-// for MariaDB (a table held by a second client, or commits held back):
+// for MariaDB (a table held by a second client, or commits held back by
+// that client's backup lock):
 // other requests and the client listener are served meanwhile, a transaction
 // runs on one connection from its start to its commit, a connection lost
 // in the middle of the wait is reported and serves the next request, and a
@@ -158,6 +159,23 @@
     }
     EXPECT_TRUE(listener_answers(port));
     ReleaseAndExpectStored("UNLOCK TABLES", "1");
+}
+
+// The wait at the end of a transaction: the second client holds commits back
+// with a backup lock, so the inserts are done and the COMMIT waits.  The
+// messages are not seen meanwhile, and other requests are served on the
+// pool's other connection.
+TEST_F(StatementWaitsTest, OtherRequestsAreServedWhileACommitWaits) {
+    Start(2);
+    ASSERT_NE(HoldAndSend({"BACKUP STAGE START", "BACKUP STAGE BLOCK_COMMIT"}, store("c", 2), "commit%"), "");
+    EXPECT_EQ(stored_rows(), "0");
+    Connection reader(server_->socket());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string info = reader.call(kSysInfo);
+        EXPECT_EQ(attr(info, "type"), "result") << info;
+    }
+    ReleaseAndExpectStored("BACKUP STAGE END", "2");
 }
 
 // The messages of one request go in together: every insert runs on the
